The picture sharing test compares renders by a flat list of pixel colours, so two pages of different width and height can pass as the same picture, and so can two renders without any pixels. When a document fails to load, the helper carries on and renders and removes whichever document is selected, so later messages point at the wrong thing. Renders should count as equal when they hold pixels and agree in size and colours. A mismatch should say what differs, and a failed load should leave the facade's other documents alone.

The helper `Render` returns a `std::vector<plat::TColor>` filled row by row from the bitmap. The width and height drive the two loops and are then lost, so the test compares only a sequence of colours. That sequence does not identify a picture: the same sequence can belong to bitmaps of different shapes. The point of the test is that a shared picture draws exactly what a facade of its own draws, so the size belongs to the result.

Take a 2 x 3 bitmap and a 3 x 2 bitmap, both entirely white. Under the present lines each gives a vector of six `0xFFFFFF` values, and `EXPECT_EQ(px, first)` passes. With the size kept beside the pixels, the comparison stops at the sizes and reports "2 x 3 pixels, expected 3 x 2". Two empty bitmaps are a similar case: both give an empty vector today, and two empty vectors are equal. An empty result says nothing about drawing, so I want it to fail the comparison even when both sides are empty.

The second weakness is the load. `EXPECT_EQ(Facade.LoadFromStream(source, u""), 1)` is non-fatal, so after a result of 0 the helper still asks for `SelectedDocument()`, renders page 1 of it and passes that handle to `RemoveDocument`. A `TCorvane` starts with one blank document selected, so after a failed first load the helper probably renders that blank page and then removes it. The load failure is recorded, but the blank page's pixels become `first`, and every later comparison is made against a page the test never meant to draw.

The fix there is to keep the load result in `loaded`, expect 1 as before, and return an empty `TPicture` when it is anything else. Nothing was added to the facade in that case, so there is nothing to remove. I also attach `LastErrorCode()` to the expectation, because the facade records why a load failed and the bare 0 does not say. `ASSERT_EQ` is not an option in this helper, since it needs a function returning void, and an out parameter would make the two call sites clumsier.

For the comparison I considered giving the struct a defaulted `operator==` and keeping `EXPECT_EQ`. That would catch a wrong size, but it would accept two empty pictures, and without a printer googletest would show the struct as raw bytes. A function returning `::testing::AssertionResult` covers both: it refuses empty pictures, then compares sizes, then walks the pixels and names the first one that differs by column and row. The column and row come from the index modulo and divided by the width, which cannot be zero there because both pictures hold pixels.

The way `first` is chosen keeps working. It is still set from the first render that has pixels. If the very first load fails, `Render` returns no pixels, `first` stays empty, and `SamePicture` fails for that copy. The next successful render then becomes the reference, so one failed load no longer replaces the reference with an unrelated page.

The decode counts are untouched: the loop still expects 2 decodes over its renders and the fresh facade still expects 1. On a successful load `Render` makes the same facade calls in the same order, so no count can move because of this. The comparison with the fresh facade uses the same stricter check, so it too now requires equal size and actual pixels.

What the test pins down is therefore stronger without a new test case. The bitmap render and the render read back from a BMP file must agree in width and height as well as colours, for each copy and on both canvases. All of these should hold with the engine as it stands, because the pages are rendered at the same 36 dpi and the test describes them as copies showing the same picture. That the page box is identical for every first argument of `PicturePage` is an inference from that description, which I still have to check.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// A rendered page: its size and its pixels, row by row from the top.
+struct TPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<plat::TColor> Pixels;
+};
+
+// Whether Got is the picture Want: both hold pixels, in the same size and
+// the same colours. A failure says what differs first.
+::testing::AssertionResult SamePicture(const TPicture& Got, const TPicture& Want) {
+  if (Got.Pixels.empty() || Want.Pixels.empty())
+    return ::testing::AssertionFailure() << "a picture without pixels";
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return ::testing::AssertionFailure() << Got.Width << " x " << Got.Height << " pixels, expected " << Want.Width
+                                         << " x " << Want.Height;
+  const size_t width = static_cast<size_t>(Got.Width);
+  for (size_t i = 0; i < Got.Pixels.size(); ++i)
+    if (Got.Pixels[i] != Want.Pixels[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << Got.Pixels[i]
+                                           << ", expected " << Want.Pixels[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Loads Bytes into Facade, renders page 1 at Dpi (as a BMP file with Bmp)
-// and removes it again; the picture's pixels.
-std::vector<plat::TColor> Render(engine::TCorvane& Facade, const std::string& Bytes, int32_t Dpi = 36,
-                                 bool Bmp = false) {
+// and removes it again; the page's picture, without pixels when Bytes
+// cannot be loaded.
+TPicture Render(engine::TCorvane& Facade, const std::string& Bytes, int32_t Dpi = 36, bool Bmp = false) {
   plat::TMemoryStream source;
   source.SetBytes(Bytes);
-  EXPECT_EQ(Facade.LoadFromStream(source, u""), 1);
+  const int32_t loaded = Facade.LoadFromStream(source, u"");
+  EXPECT_EQ(loaded, 1) << "error " << Facade.LastErrorCode();
+  // The selected document is then another one: not to be drawn or removed.
+  if (loaded != 1) return {};
   const int32_t doc = Facade.SelectedDocument();
   plat::TBitmap bmp;
   if (Bmp) {
@@ -34,10 +60,10 @@
     EXPECT_EQ(Facade.RenderPageToBitmap(Dpi, 1, bmp), 1);
   }
   Facade.RemoveDocument(doc);
-  std::vector<plat::TColor> px;
+  TPicture picture{bmp.Width(), bmp.Height(), {}};
   for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) px.push_back(bmp.GetPixel(x, y));
-  return px;
+    for (int x = 0; x < bmp.Width(); ++x) picture.Pixels.push_back(bmp.GetPixel(x, y));
+  return picture;
 }
 
 TEST(PictureSharing, DistinctCopiesInOneFacadeDecodeTheirPictureTwiceAtMost) {
@@ -47,14 +73,14 @@
     engine::TCorvane worker;
     if (cairo) worker.SelectRenderer(2);
     const uint64_t before = engine::ImageXObjectsDecoded();
-    std::vector<plat::TColor> first;
+    TPicture first;
     for (int copy = 0; copy < 5; ++copy) {
       // Each page also written as a BMP file, the road of the page
       // editor's picture: the same pixels.
       for (const bool bmp : {false, true}) {
-        const std::vector<plat::TColor> px = Render(worker, picturepages::PicturePage(3 * copy, 1, 80), 36, bmp);
-        if (first.empty()) first = px;
-        EXPECT_EQ(px, first) << "copy " << copy;
+        const TPicture picture = Render(worker, picturepages::PicturePage(3 * copy, 1, 80), 36, bmp);
+        if (first.Pixels.empty()) first = picture;
+        EXPECT_TRUE(SamePicture(picture, first)) << "copy " << copy << (bmp ? ", BMP file" : ", bitmap");
       }
     }
     EXPECT_EQ(engine::ImageXObjectsDecoded() - before, 2u);
@@ -62,7 +88,7 @@
     engine::TCorvane fresh;
     if (cairo) fresh.SelectRenderer(2);
     const uint64_t again = engine::ImageXObjectsDecoded();
-    EXPECT_EQ(Render(fresh, picturepages::PicturePage(1, 1, 80)), first);
+    EXPECT_TRUE(SamePicture(Render(fresh, picturepages::PicturePage(1, 1, 80)), first));
     EXPECT_EQ(engine::ImageXObjectsDecoded() - again, 1u);
   }
 }
